When signing fails after the signature has been started, for example because the card refuses the PIN, the unfinished Signature element stays in the parsed document. A caller who asks for the PIN again and signs the same `Document` then digests and returns a form with that leftover inside it. A failed `signEnveloped` should leave the document's content as it was before the call, whatever made it fail, so that the same `Document` can be signed again. A successful call should still leave the signature in the document and return the same bytes as today.

`signEnveloped` works directly on the caller's parsed tree. It digests the document, and then `SignatureBuilder` appends a Signature element to the root with `xmlNewTextChild`. From that moment the document is changed, although the card has not been asked for anything yet. The element has to be in the tree at that point, because SignedInfo is canonicalised as a subset of the whole document, with the namespaces that are in scope there.

The problem is what happens when the call ends early. `SignatureBuilder` holds the element as a plain `xmlNode*`, so nothing takes it out again when an exception passes through. `card.sign` is the likeliest source of such an exception, because `SmartBoxCard` reports PIN and card refusals by throwing. The call returns to its caller with an error, and the caller's `Document` now contains a Signature with a SignedInfo but no SignatureValue.

Take the form `<form><a/></form>` and a mistyped PIN. Under the present lines the tree after the failed call is `<form><a/><Signature>…</Signature></form>`, with the namespace declaration left out here for brevity. If the caller signs the same `Document` again with the right PIN, `canonicalize(doc, nullptr, documentDigest)` digests the leftover as if it were part of the form. The builder then appends a second Signature after it. The resulting digest is consistent with the bytes returned, but these bytes are not the form that the user meant to sign.

With the new lines, the failed call takes the Signature element out while the exception leaves the function, and the tree is `<form><a/></form>` again. The second call digests just that, and its result has one Signature. An empty root such as `<form/>` behaves the same way: the signature is its only child, so unlinking it leaves the root without children, as it was after parsing.

I let the builder own the element through a `std::unique_ptr` whose deleter unlinks the node and then frees it. This follows the pattern of `OutputBufferPtr`, which already ties a libxml2 object to its clean-up function. Unlinking has to come first, because `xmlFreeNode` alone would leave the root pointing at freed memory. `xmlFreeNode` also frees the children and the namespace declaration on the element, so one handle for the top element covers whatever part of the signature exists by then.

A destructor on `SignatureBuilder` itself would look simpler, but it would miss one case. The constructor throws when `xmlNewNs` returns null, and C++ does not run the destructor of an object whose constructor did not finish. Members that are already constructed are destroyed, though, so an owning `signature_` member covers that failure as well. For this, `signature_` must stay declared before `namespace_`, which is the present order.

Another way would be to copy the document and sign the copy, or to keep the source bytes and parse them again for each attempt. Both make every signing pay for a second tree or a second parse, and large forms are exactly what the code takes care not to copy. A catch block around the card call would be cheap, but it would cover that one call and leave the certificate and serialisation failures behind it. Ownership handles all of them in one place.

Success needs the opposite outcome, because the signature is documented to stay in `document`. The builder therefore gets a `keep` function that releases the handle, and `signEnveloped` calls it after `serialize` has returned. The order matters: `serialize` can throw as well, and a document whose output could not be written should be just as reusable as one whose PIN was refused. Since `keep` changes the builder, the local `build` can no longer be `const`. After `keep` the builder no longer knows its element, so `keep` has to be the last use of it, and the comment on it says so.

Existing callers see no difference in what they get. The session code parses a fresh `Document` for the payload and signs it once, and the benchmark does the same. The bytes returned on success still come from the same `serialize` call on the same finished tree, and the exceptions pass through unchanged because the deleter is `noexcept` and catches nothing. The only visible difference is the state of a `Document` after a failed call.

A test should use a fake card that throws on its first `sign` and succeeds on its second, and call `signEnveloped` twice on one `Document`. The second result should equal the result of signing a freshly parsed copy with an equally working card, which pins both the digest and the single Signature. A second case can return bytes that are not a certificate on the first attempt, so that the failure comes after the card has signed. It is also worth running an empty root through the same steps, and running all of it under an address sanitizer to check the unlinking and freeing.

@@ -35,6 +35,17 @@
     void operator()(xmlOutputBuffer* buffer) const noexcept { xmlOutputBufferClose(buffer); }
 };
 using OutputBufferPtr = std::unique_ptr<xmlOutputBuffer, OutputBufferClose>;
+
+// Takes an element back out of its document and frees it with everything below it.
+struct NodeWithdraw {
+    void operator()(xmlNode* node) const noexcept {
+        // Unlinked first: xmlFreeNode does not touch the parent's and the siblings' pointers to it.
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
+};
+// An element that stands in a document for now; `release` lets it stay there, owned by the document.
+using ProvisionalNodePtr = std::unique_ptr<xmlNode, NodeWithdraw>;
 
 // Sessions parse and sign on several threads at once; libxml2 wants its one-time set-up done first.
 void initialiseLibXML() {
@@ -162,17 +173,24 @@
 }
 
 // Builds the elements of one signature, all in the signature namespace. libxml2 fails only when
-// memory runs out; the signing then ends instead of going on with a partial tree.
+// memory runs out; the signing then ends instead of going on with a partial tree. The signature is
+// provisional: unless `keep` is called, it leaves the document together with the builder, so a
+// failed signing gives the document back as it was.
 class SignatureBuilder final {
 public:
     explicit SignatureBuilder(xmlNode& root)
         : signature_(checked(xmlNewTextChild(&root, nullptr, xml("Signature"), nullptr))),
-          namespace_(xmlNewNs(signature_, xml(signatureNamespace), nullptr)) {
+          namespace_(xmlNewNs(signature_.get(), xml(signatureNamespace), nullptr)) {
+        // The member already owns the element, so this failure withdraws it too.
         if (namespace_ == nullptr) throw Failure(Failure::Kind::serialization);
-        xmlSetNs(signature_, namespace_);
-    }
-
-    xmlNode* signature() const { return signature_; }
+        xmlSetNs(signature_.get(), namespace_);
+    }
+
+    xmlNode* signature() const { return signature_.get(); }
+
+    // Leaves the finished signature in the document, which owns it from now on. The last call on a
+    // builder: it no longer knows its signature afterwards.
+    void keep() noexcept { (void)signature_.release(); }
 
     // An element that holds only other elements or attributes.
     xmlNode* add(xmlNode* parent, const char* name) const {
@@ -202,7 +220,8 @@
         return node;
     }
 
-    xmlNode* signature_;
+    // Before namespace_, which is declared on this element and freed with it.
+    ProvisionalNodePtr signature_;
     xmlNs* namespace_;
 };
 
@@ -299,7 +318,9 @@
     DigestSink documentDigest;
     canonicalize(doc, nullptr, documentDigest);
 
-    const SignatureBuilder build{*document.root_};
+    // From here on the document holds an unfinished signature. Every exception below takes it out
+    // again, so the caller can sign the same document once more.
+    SignatureBuilder build{*document.root_};
     xmlNode* const signedInfo = build.add(build.signature(), "SignedInfo");
     build.addWithAlgorithm(signedInfo, "CanonicalizationMethod", canonicalizationMethod);
     build.addWithAlgorithm(signedInfo, "SignatureMethod", signatureMethod);
@@ -311,6 +332,7 @@
 
     ByteSink canonicalSignedInfo;
     canonicalize(doc, signedInfo, canonicalSignedInfo);
+    // The likeliest place to fail: a wrong PIN or a card that was pulled out arrives as an exception.
     const SmartBoxSignature signature = card.sign(canonicalSignedInfo.bytes, alias, pin);
     const auto certificate = certinfo::CertificateInfo::fromDER(signature.certificateDER);
     if (!certificate || !isXMLText(certificate->issuerRFC2253) || !isXMLText(certificate->serialNumber) ||
@@ -326,7 +348,10 @@
     build.addText(issuerSerial, "X509SerialNumber", certificate->serialNumber);
     build.addText(x509Data, "X509SubjectName", certificate->subjectJava);
     // The signature adds a few kilobytes to the form.
-    return serialize(doc, document.sourceSize_ + 16 * 1024);
+    Bytes signedDocument = serialize(doc, document.sourceSize_ + 16 * 1024);
+    // Only now: a document that could not be written out does not keep its signature either.
+    build.keep();
+    return signedDocument;
 }
 
 Bytes decodePayload(std::string_view text) {
